The recording script engine in the call action tests only notes a call. It cannot act the way a real script function may, by stopping the actions of the node it receives. That leaves untested the case where a script handler ends the sequence running it. Cover it, including when the handler id goes back to the engine, because an id returned too early names a function that is still executing.

In `CallActionScriptEngine`, `executeCallFuncActionEvent` ends by writing "script" into the receiver's calls, if there is a receiver, and returning 0. Nothing in it reaches back into the node, so a test cannot make a script function do what game scripts plausibly do, which is stop the actions of the node they were handed. The closing lines of the last test, with its `stopper` object, suggest that a member function stopping the actions is already exercised. The script route adds a concern of its own: the call action owns a handler id and returns it on destruction, so destroying the action too early also returns the id too early.

I give the engine a switch, `stopsActionsOfTarget`, that is off by default, so tests that do not set it get the same recording and the same return value. A separate engine subclass would also work, but `installEngine` hands out a `CallActionScriptEngine`, and a second class would need its own installation for one extra statement. The stop comes after the recording, so the call is on record whatever happens next. The target may be null for the form without a node, so the switch acts only when there is a target.

The reference counts decide whether the case proves anything. `GNSequence::create` returns an autoreleased object, so while the pool still holds the sequence, a manager that dropped it too early would go unnoticed. I therefore purge the pool after `addAction` and before the first `update`. From then on the manager holds the only reference to the sequence, and the sequence keeps its call action alive. `GNActionManager` promises to keep the running action alive until its step returns, and that promise is what the test should pin down.

Take handler id 5 on a `GNCallFuncN` followed by a recording interval named "after". With the engine as it is, the handler is recorded and returns 0, the sequence carries on, and id 5 stays with the action. With the switch on, the node has 0 running actions after one `update(0.016f)`, and `removedHandlers` is exactly {5}. The sequence still finishes the step it is in, so the log holds "after.start" and "after.update(0.000)". A second `update` adds neither a run nor a log entry.

Looking at `removedHandlers` only after the update would not show when the id came back. The engine therefore compares the size of that list before and after `stopAllActions`, while the handler is still on the call stack, and expects no change. An action destroyed inside the callback would fail that comparison directly, instead of depending on a crash or a memory checker. The test also expects the list to be empty right after the purge, which shows that the manager's reference alone keeps the action and its id alive before the first step.

@@ -76,9 +76,16 @@
         if (receiver) {
             receiver->calls.push_back("script");
         }
+        if (stopsActionsOfTarget && target) {
+            const auto givenBack = removedHandlers.size();
+            static_cast<GNNode*>(target)->stopAllActions();
+            EXPECT_EQ(removedHandlers.size(), givenBack) << "an id came back while its handler ran";
+        }
         return 0;
     }
 
+    // When set, a handler that gets a node stops all actions of that node, as a script may do.
+    bool stopsActionsOfTarget = false;
     std::vector<int> copiedHandlers;
     std::vector<Run> runs;
     // A borrowed pointer with no retain, set by the fixture, which owns the receiver.
@@ -309,3 +316,28 @@
     // until it is destroyed.
     stopper->release();
 }
+
+// The same from a script handler. Emptying the pool leaves the manager with the only reference to the
+// sequence, so the call action and its handler id last just as long as the manager keeps them.
+TEST_F(GNCallFuncTest, ScriptHandlerThatStopsItsNodesActionsIsGivenBackAfterTheStep) {
+    CallActionScriptEngine* engine = installEngine();
+    engine->stopsActionsOfTarget = true;
+    kmtest::ActionLog log;
+    GNActionManager* manager = stepper.director()->getActionManager();
+    manager->addAction(GNSequence::create(GNCallFuncN::create(5),
+                                          kmtest::RecordingInterval::create(&log, "after", 1.0f), nullptr),
+                       node, false);
+    GNPoolManager::purgePoolManager();
+    EXPECT_TRUE(engine->removedHandlers.empty());
+    manager->update(0.016f);
+    ASSERT_EQ(engine->runs.size(), 1u);
+    EXPECT_EQ(engine->runs[0].handler, 5);
+    EXPECT_EQ(engine->runs[0].node, node);
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(node), 0u);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"after.start", "after.update(0.000)"}));
+    EXPECT_EQ(engine->removedHandlers, std::vector<int>{5});
+    // The sequence is gone, so a second frame neither runs the handler nor updates the second part.
+    manager->update(0.016f);
+    EXPECT_EQ(engine->runs.size(), 1u);
+    EXPECT_EQ(log.calls.size(), 2u);
+}
